The drilled shaft information in a case's report section is only tested with one stem diameter and one elastic modulus per unit system: 3 ft and 3600000 in English units, 1 m and 25000000 in SI. Values that ignored the input would still pass. Please cover a second straight shaft in each system, so the printed diameters, steel area and Ec are shown to follow the problem file.

The heading test uses the shaft line "3 3 0 0 0 0 3600000" for English units and "1 1 0 0 0 0 25000000" for SI. Its comment says that these are the same shaft lines as in the section cases, where they print as a 3 ft or 1 m stem with Ec 0.360E+07 LB/SQ IN or 0.250E+08 KN/SQ M. The tests therefore know one diameter and one modulus per unit system. If the report printed a constant for the stem, or computed the steel area from something other than the diameter, these inputs could not reveal it.

I want a second shaft in each system whose printed values I can work out by hand. One percent of a circular section is 0.01 times pi times the diameter squared over four. For a 4 ft stem that is 0.12566 square feet, and 144 square inches per square foot turn it into 18.096 SQ.IN. For a 1.2 m stem it is 0.01131, which prints as 0.011 SQ. M with three decimals. The moduli 4000000 and 30000000 should print as 0.400E+07 and 0.300E+08, in the same exponent form as the known values. With the 3 ft line, the same area formula gives 10.179, so the English result clearly differs between the two shafts.

I prefer a small suite of its own, ShaftInformation, to more full section cases. A full section would repeat the legend and headings, which do not depend on the shaft, and would hide the four lines that matter. The suite keeps the options and header of the section case for each unit system and changes only the shaft line, so a failure points at the shaft values. Each expected line is searched for from the position of the previous match, so the diameter of the stem, the diameter of the base, the steel area and Ec must also appear in that order. The search compares whole lines, so spacing and unit text count as well.

The shafts stay straight, with equal stem and base and zeros in the four fields before the modulus. A belled shaft would bring in an underream volume and an angle, and I have no independently known figure for those here. The new diameters are also close to the old ones, so the clay profile should still be deep enough. The run status is asserted before the report is read, which separates a failed analysis from a wrong line. In the SI case the engine looks for the length that carries the design load, and a 1.2 m shaft should need less length than a 1 m shaft.

The expectations of the heading test do not change. Its comment on the shaft lines gains a pointer to the new suite, so that a reader who sees one shaft per system there knows where the other diameters and moduli are covered. No engine code is involved, and the helpers already in use for running a problem and naming cases are enough.

@@ -63,7 +63,8 @@
   const HeadingCase& c = GetParam();
   ScratchDir dir;
   // The same shaft lines as the section cases, where they print as a 3 ft or 1 m stem with Ec
-  // 0.360E+07 LB/SQ IN or 0.250E+08 KN/SQ M.
+  // 0.360E+07 LB/SQ IN or 0.250E+08 KN/SQ M; ShaftInformation covers another diameter and Ec in
+  // each system.
   const std::string shaft = c.si ? "1 1 0 0 0 0 25000000" : "3 3 0 0 0 0 3600000";
   const std::string header = c.si ? "1 3 6 2 3" : "1 10 20 2 3";
   const auto run = RunProblem(dir, Join(ClayProblem(c.si, c.options, shaft, header)));
@@ -250,5 +251,51 @@
                              "      ( M )  (CU.M )  ( KN )   ( KN )  ( KN )   ( KN )   ( KN )  ( KN ) "}})}),
     test::NameByWhat());
 
+// ---------------------------------------------------------------- the shaft values
+
+struct ShaftCase {
+  const char* what;
+  bool si;
+  const char* shaft;
+  Lines expected;  // the lines that follow the shaft line, in report order
+};
+
+class ShaftInformation : public ::testing::TestWithParam<ShaftCase> {};
+
+// The decks of the section cases with another straight shaft, so that a diameter, steel area or Ec
+// that did not come from the shaft line would fail.
+TEST_P(ShaftInformation, ValuesFollowTheShaftLine) {
+  const ShaftCase& c = GetParam();
+  ScratchDir dir;
+  const std::string options = c.si ? "1 1 1 1 0 1 0 0 0 0 0" : "2 1 1 5 0 2 0 0 0 0 0";
+  const std::string header = c.si ? "1 3 500 1 1" : "1 10 20 2 3";
+  const auto run = RunProblem(dir, Join(ClayProblem(c.si, options, c.shaft, header)));
+  ASSERT_EQ(run.status, kStatusNormal);
+  const Lines report = run.ReportLines();
+  // Each search starts at the previous match, so the order of the lines counts too.
+  auto from = report.begin();
+  for (const std::string& line : c.expected) {
+    from = std::find(from, report.end(), line);
+    ASSERT_NE(from, report.end()) << line;
+  }
+}
+
+// One percent of the stem's section: 0.01 * pi * 4^2 / 4 * 144 = 18.096 square inches and
+// 0.01 * pi * 1.2^2 / 4 = 0.011 square metres.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShafts, ShaftInformation,
+    ::testing::Values(
+        ShaftCase{"English 4 ft stem", false, "4 4 0 0 0 0 4000000",
+                  Lines{"      DIAMETER OF STEM          =    4.000  FT.",
+                        "      DIAMETER OF BASE          =    4.000  FT.",
+                        "      AREA OF ONE PERCENT STEEL =   18.096  SQ.IN.",
+                        "      ELASTIC MODULUS, Ec       = 0.400E+07 LB/SQ IN"}},
+        ShaftCase{"SI 1.2 m stem", true, "1.2 1.2 0 0 0 0 30000000",
+                  Lines{"      DIAMETER OF STEM          =    1.200  M",
+                        "      DIAMETER OF BASE          =    1.200  M",
+                        "      AREA OF ONE PERCENT STEEL =    0.011  SQ. M",
+                        "      ELASTIC MODULUS, Ec       = 0.300E+08 KN/SQ M"}}),
+    test::NameByWhat());
+
 }  // namespace
 }  // namespace tvx
